Three status panel tests, for the experience bar, the play-time line and the pass button, put objects and hooks into global variables and clear them only in their last statements. If a body stops early, the globals keep pointing at local variables that no longer exist, and later tests run against them. The cleanup of these three tests should happen however the body ends, with their current checks kept. The play-time test should also pin down that the recorded minutes are shown unchanged until the first whole minute has passed, which it does not check today.

The three tests share one habit. Each builds something on its own stack, hands a global variable a pointer or a reference to it, and resets the global in the closing statements of the body. That works only as long as control reaches those statements.

In the experience test the local is `formula`. `Calculator` is built from a `TCalcTables` whose first entry is `&formula`, and the comment there says that this is why it is reset before the test returns. The explanation is right for a normal return, but it does not cover a body that is left in another way.

The play-time test has more at stake. `character_seams::Clocks.Ticks` captures the local `ticks` by reference, `DrawFont` has been given `wide.data()` as its main target, and `HumManage` is a new global object. The pass test points `MainStatusHooks.Clock` at the local `now` and `PassHooks.SwitchOn` at the local `switchOn`, and it also writes `PassId` and `PassPeriod`.

The checks after this set-up are `EXPECT` macros, so an ordinary failed comparison still reaches the resets today. An exception does not. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test in the same process. The same would happen without any exception if someone later added an `ASSERT` inside one of the loops, because a fatal assertion returns from the body at once.

Take the pass test in its "held" row, and suppose that `Render` throws. Under the present lines `PassId` stays 7, and `PassHooks.SwitchOn` still refers to a `switchOn` whose stack frame is gone. Any later test that asks for that switch reads dead memory, and the failure then shows up far from its cause. With the cleanup in `TearDown`, the same exception leaves `PassId` at 0, `PassPeriod` at 0 and `PassHooks` freshly constructed before the next test starts.

The natural place for this is a fixture. GoogleTest calls `TearDown` after the body whether the body returned, failed fatally or threw, and it destroys the fixture object only after that. If the referenced values are fixture members, they are still alive while the globals are being cleared. So I derive three small fixtures from `MainStatusTest`, one for each kind of state, and turn `formula`, `ticks`, `wide`, `fonts`, `now` and `switchOn` into members.

I consider a scope guard inside each body, but it would have to be declared after the locals and in the right order, and every new test on the same state would need to repeat it. I also consider putting everything into `MainStatusTest` itself. That would give every panel test a calculator, a font and a `HumManage`, and the panel may well draw differently when those exist. Separate fixtures leave the other tests with exactly the set-up they have now.

The order of construction and destruction deserves care. Today each test installs its globals after the shared set-up has finished and drops them before the shared cleanup begins. The new `SetUp` methods therefore call `MainStatusTest::SetUp()` first, and the new `TearDown` methods call `MainStatusTest::TearDown()` last. Within the play-time fixture the order of resets also stays the same: `Clocks`, then `HumManage`, then `DrawFont`.

I keep `fonts` as a member instead of a temporary in `SetUp`. Today it lives as long as the test does, and whether `TDrawFont` copies the glyph arrays or only refers to them would still have to be checked. Keeping it alive until after `DrawFont.reset()` is right in both cases. The pixel buffer `wide` must be a member in any case, because its address is handed over through `SetMainTarget`. The existing `wide.assign(wide.size(), 0)` keeps the size, so that address stays valid between rows.

The lambda `numbers` becomes the method `Numbers`. Its body reads `wide`, `kWide` and `kH`, all of which are reachable from the fixture, so the way lit pixels are turned back into digits does not change. It can be `const`, since it only reads.

In the pass fixture the `ASSERT_GE` on `panel->PassPicture` moves into `SetUp`. A fatal failure there makes GoogleTest skip the body, so the rows that expect zeros still cannot pass merely because the picture is missing. `TearDown` runs after such a failure too, and resetting hooks that were never set does no harm.

The play-time rows have a gap of their own. With a received record of 98 minutes, the present table tries 119999 ms, which gives "99 40", and 120000 ms, which gives "100 40". No row shows the recorded 98 itself, so a panel that held the line back until a minute had passed would satisfy the table. I add 0 ms and 59999 ms, both expecting "98 40", and 60000 ms, expecting "99 40".

These values follow from the rule that the existing rows already fix, namely that only whole minutes are added. For 59999 ms, `ticks` is 0xFFFFF000 + 59999, which wraps to 55903. The unsigned difference from the stored tick is 59999 again, which is no whole minute, so 98 stays. One millisecond later the difference is 60000 and the line reads 99. Both values lie past the wrap at 4096 ms, so they exercise the unsigned subtraction as well. Since "98 40" and "99 40" now each appear twice, I make the trace name the elapsed milliseconds instead of the expected text, so that a failing row can be identified.

The visible consequence is in the suite names. The three tests keep their own names but now belong to `MainStatusExperienceTest`, `MainStatusPlayTimeTest` and `MainStatusPassButtonTest`. A filter on `MainStatusTest.*` no longer selects them, whereas one on `MainStatus*` does. The experience and pass tables keep their rows and expected values, and the play-time table keeps its three old rows beside the new ones.

@@ -117,13 +117,24 @@
   EXPECT_EQ(panel->LayoutFlag, 0) << "and back half-way in";
 }
 
-TEST_F(MainStatusTest, ExperienceBarStaysWithinItsLevel) {
-  // Level n costs 1000 + n: level 12 starts at 11077 and spans 1013.
+// Level n costs 1000 + n: level 12 starts at 11077 and spans 1013. The calculator is handed the
+// address of the formula, so the fixture holds the formula and resets the calculator first.
+class MainStatusExperienceTest : public MainStatusTest {
+ protected:
+  void SetUp() override {
+    MainStatusTest::SetUp();
+    formula.LoadFromBytes(formula_test::StoredFile(formula_test::DistinctBlock()));
+    Calculator = std::make_unique<TCalculator>(TCalcTables{&formula, nullptr, nullptr, nullptr});
+  }
+  void TearDown() override {
+    Calculator.reset();
+    MainStatusTest::TearDown();
+  }
+
   TFormula formula;
-  formula.LoadFromBytes(formula_test::StoredFile(formula_test::DistinctBlock()));
-  // The calculator is handed the address of the local formula, which is why it is reset before the
-  // test returns.
-  Calculator = std::make_unique<TCalculator>(TCalcTables{&formula, nullptr, nullptr, nullptr});
+};
+
+TEST_F(MainStatusExperienceTest, ExperienceBarStaysWithinItsLevel) {
   // The bar shows experience within the level: 11577 gives 500. A total 5000 past the start is
   // held at the span of 1013, and 100, which lies below the start, gives 0 instead of a negative
   // value.
@@ -134,7 +145,6 @@
     EXPECT_EQ(panel->PlayerExp.Value, c.Shown) << c.Experience;
     EXPECT_EQ(panel->PlayerExp.Maximum, 1013) << c.Experience;
   }
-  Calculator.reset();
 }
 
 TEST_F(MainStatusTest, LeavingAFightWhoseFieldIsGonePutsThePanelBackAtOnce) {
@@ -238,20 +248,28 @@
 
 // The play-time line drawn into a wide target with a font whose digit d lights only the pixel
 // (d % 8, d / 8) of its glyph: the numbers are read back from the pixels.
-TEST_F(MainStatusTest, ThePlayTimeLineCountsTheMinutesSinceItsRecord) {
-  fixture::Fonts fonts;
-  for (int d = 0; d < 10; ++d) fonts.Half(char('0' + d), d % 8, d / 8);
-  DrawFont = std::make_unique<TDrawFont>("");
-  fonts.InstallInto(*DrawFont);
-  constexpr int kWide = 600;
-  std::vector<uint16_t> wide(size_t(kWide) * kH, 0);
-  DrawFont->SetMainTarget(kWide, kH, wide.data());
-  HumManage = std::make_unique<THumManage>();
-  uint32_t ticks = 0;
-  character_seams::Clocks.Ticks = [&] { return ticks; };
+class MainStatusPlayTimeTest : public MainStatusTest {
+ protected:
+  static constexpr int kWide = 600;
+
+  void SetUp() override {
+    MainStatusTest::SetUp();
+    for (int d = 0; d < 10; ++d) fonts.Half(char('0' + d), d % 8, d / 8);
+    DrawFont = std::make_unique<TDrawFont>("");
+    fonts.InstallInto(*DrawFont);
+    DrawFont->SetMainTarget(kWide, kH, wide.data());
+    HumManage = std::make_unique<THumManage>();
+    character_seams::Clocks.Ticks = [this] { return ticks; };
+  }
+  void TearDown() override {
+    character_seams::Clocks = {};
+    HumManage.reset();
+    DrawFont.reset();
+    MainStatusTest::TearDown();
+  }
   // Turns lit pixels back into digits: the column gives the cell and, with the row, the digit. A
   // pixel at x 89 on the second glyph row lies in cell 1 and reads as 1 * 8 + 1 = 9.
-  const auto numbers = [&] {
+  std::string Numbers() const {
     std::map<int, int> digits;  // by 8-px cell from x 80
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kWide; ++x)
@@ -266,17 +284,30 @@
       last = cell;
     }
     return read;
-  };
+  }
+
+  fixture::Fonts fonts;
+  std::vector<uint16_t> wide = std::vector<uint16_t>(size_t(kWide) * kH, 0);
+  uint32_t ticks = 0;
+};
+
+TEST_F(MainStatusPlayTimeTest, ThePlayTimeLineCountsTheMinutesSinceItsRecord) {
   const struct {
     uint8_t received;
     int32_t minutes, offline;
     uint32_t elapsedMs;
     const char* shown;
-  } cases[] = {{0, 98, 40, 0, ""}, {1, 98, 40, 119999, "99 40"}, {1, 98, 40, 120000, "100 40"}};
-  // Only whole minutes count: 119999 ms adds one to the recorded 98, and 120000 ms adds two. The
-  // second number stays at 40, and without a received record nothing is drawn.
+  } cases[] = {{0, 98, 40, 0, ""},
+               {1, 98, 40, 0, "98 40"},
+               {1, 98, 40, 59999, "98 40"},
+               {1, 98, 40, 60000, "99 40"},
+               {1, 98, 40, 119999, "99 40"},
+               {1, 98, 40, 120000, "100 40"}};
+  // Only whole minutes count: the recorded 98 stands up to 59999 ms, 60000 ms adds one and
+  // 120000 ms adds two. The second number stays at 40, and without a received record nothing is
+  // drawn.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::to_string(c.elapsedMs) + " ms");
     // Without clearing, digits from the previous row would still be lit and would be read again.
     wide.assign(wide.size(), 0);
     HumManage->OnlineTime.Received = c.received;
@@ -287,22 +318,33 @@
     HumManage->OnlineTime.Tick = 0xFFFFF000;  // the tick count wraps in between
     ticks = 0xFFFFF000 + c.elapsedMs;
     panel->Render(input());
-    EXPECT_EQ(numbers(), c.shown);
-  }
-  // The tick hook refers to a local variable of this test and must not remain after it returns.
-  character_seams::Clocks = {};
-  HumManage.reset();
-  DrawFont.reset();
-}
-
-TEST_F(MainStatusTest, ThePassButtonPlaysItsTenFramesOnlyWhileAPassIsHeld) {
-  // Without the picture there would be no frames to play, and the rows that expect zeros would
-  // pass for the wrong reason.
-  ASSERT_GE(panel->PassPicture, 0);
+    EXPECT_EQ(Numbers(), c.shown);
+  }
+}
+
+// The clock and the pass switch are members, so the hooks that read them never outlive them.
+class MainStatusPassButtonTest : public MainStatusTest {
+ protected:
+  void SetUp() override {
+    MainStatusTest::SetUp();
+    // Without the picture there would be no frames to play, and the rows that expect zeros would
+    // pass for the wrong reason.
+    ASSERT_GE(panel->PassPicture, 0);
+    MainStatusHooks.Clock = [this] { return now; };
+    PassHooks.SwitchOn = [this](uint8_t byte) { return byte == pass_switch::kPass && switchOn; };
+  }
+  void TearDown() override {
+    PassId = 0;
+    PassPeriod = 0;
+    PassHooks = TPassHooks{};
+    MainStatusTest::TearDown();
+  }
+
   uint32_t now = 5000;
-  MainStatusHooks.Clock = [&] { return now; };
   bool switchOn = true;
-  PassHooks.SwitchOn = [&](uint8_t byte) { return byte == pass_switch::kPass && switchOn; };
+};
+
+TEST_F(MainStatusPassButtonTest, ThePassButtonPlaysItsTenFramesOnlyWhileAPassIsHeld) {
   // Either an id or a period counts as holding a pass. The switch being off or the mouse resting
   // on the button keeps the frame at 0.
   const struct {
@@ -336,9 +378,6 @@
     // The next row expects to start from frame 0, and this one may have ended on frame 2.
     panel->PassFrame = 0;
   }
-  PassId = 0;
-  PassPeriod = 0;
-  PassHooks = TPassHooks{};
 }
 
 TEST_F(MainStatusTest, EmblemOfAnElementByte) {
